Java detection misses working installations that sit slightly outside the expected layout. A JDK unpacked straight into a searched system folder such as /opt/jdk is not found, nor is one lying a folder deeper, such as a package holding only jre/bin/java. On Windows the program-files folders are assumed to be on drive C, and installs for one user are found for a single vendor. On Linux the home folder's JDKs are missed when HOME is unset. Please find these too, ignoring a relative HOME, so players need not locate Java by hand. Whatever is found today in the system folders and the launcher's own runtimes should still be found.

The search for system installations rests on one function, `add_entries`. It lists a root, sorts the names, and for each name asks whether the Java executable exists directly inside that entry. So it knows exactly one layout: root, then installation, then bin/java. The roots themselves come from `windows_roots` and `linux_roots`, which are mostly fixed text. Both halves are guesses, and an installation disappears from the list when either guess is wrong.

The layout guess fails in two directions. `linux_roots` names /opt/jdk and /opt/java, and those are natural places to unpack a single JDK without a version folder. With /opt/jdk/bin/java on disk, the present code lists bin, lib and so on, and tests /opt/jdk/bin/bin/java and /opt/jdk/lib/bin/java. Neither exists, so the search adds nothing for that root. The opposite case is an entry that has no bin/java but holds an installation one level down, such as /usr/lib/jvm/java-8/jre/bin/java. The code tests /usr/lib/jvm/java-8/bin/java, fails and moves on.

The location guess fails mainly on Windows. The two base folders are the literals `C:\Program Files` and `C:\Program Files (x86)`, although the system publishes the real ones in its environment. If `ProgramFiles` is `D:\Program Files`, a JDK at `D:\Program Files\Java\jdk-17` is never considered by this part of the search. Under LocalAppData only `Eclipse Adoptium` is tried below `Programs`, while the other six names in `kVendors` are used solely for the machine-wide folders.

On Linux the gap is smaller. `linux_roots` reads `HOME` itself and skips the two home folders when it is unset or empty. It also accepts a relative value, which would make the search depend on the working directory. `platform::home_dir()` already has the right rule: an absolute `HOME`, else the password database's entry for this user. Using it fixes both problems and leaves a normal absolute `HOME` giving the same two roots in the same order.

For the layout I want a separate `add_system_root` instead of a deeper `add_entries`. The same function also serves `runtimes_dir()`, and that folder belongs to the launcher, so its layout is known. Looking a level deeper there could pick up a half-finished install from a working folder, if one is ever kept there; I have not checked where installs are staged. Keeping `add_entries` flat avoids the question, and the runtimes keep their present rule.

`add_system_root` first tests the root itself, then each entry, and calls `add_entries` on an entry only when that entry has no Java executable of its own. That condition matters: a full JDK 8 may carry both bin/java and jre/bin/java, and descending regardless would offer the same installation twice. A fully recursive walk is the obvious alternative, but it could wander through large trees and linked folders. One extra level has a fixed bound, so a link that points back up cannot loop.

I do not stop after finding Java in the root itself. Someone may have /usr/java/bin/java next to /usr/java/jdk-17, and the second is found today. The cost is that a JDK 8 unpacked directly into /opt/jdk can yield both /opt/jdk/bin/java and /opt/jdk/jre/bin/java. The latter is already a candidate now, so nothing existing is lost, and losing a result would be worse than one extra line.

Two small helpers keep this readable. `folder_names` does the listing and sorting, and `add_if_java` does the existence test and reports the outcome, which is what the fallback needs. `folder_names` can leave out entries whose kind is `File`, since nothing lies below a regular file. Links and entries of unknown kind must stay, because links to installations are common in these folders and `Kind::None` only means that the listing did not tell. A folder that cannot be listed still contributes nothing.

For Windows, `program_files_folders` reads `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)` in that order. In a 32-bit process `ProgramFiles` names the x86 folder, so asking for `ProgramW6432` first keeps the 64-bit folder ahead. The two literal paths follow as a fallback, so a stripped environment finds what it finds now. Values are compared through `fs::name_key`, because in a 64-bit process the first two variables normally agree. On an ordinary machine the result is therefore the same two folders in the same order. With `ProgramFiles` and `ProgramW6432` both at `D:\Program Files`, that folder leads and the C paths come later. A value that is not absolute is ignored.

The per-user folders then use the same `kVendors` loop as the machine-wide ones. `Eclipse Adoptium` is still among them and `.jdks` still comes last, so the relative order of the existing roots holds. More roots mean more failed listings, but each is a single call on a folder that usually does not exist.

More candidates also mean more spellings of one installation: a `default` link beside its target, or a `ProgramFiles` value with a trailing separator that the text comparison does not equate. `detect_java` is documented to probe each installation once, and `key_of` resolves paths canonically for that purpose, so duplicates should cost no second probe. The order of candidates decides which spelling is shown, and that is why direct entries keep their sorted order.

A test can pin most of this on Linux through `java_candidates()`, with `HOME` pointing at a temporary folder. A java file at `.jdks/bin/java`, one at `.jdks/a/bin/java` and one at `.jdks/b/jre/bin/java` should all appear with source "System", in that order. An extra `.jdks/a/jre/bin/java` should not appear, since `a` has its own executable. With a relative `HOME`, no candidate should come from that relative folder. The Windows roots need a Windows run with the environment variables changed.

@@ -14,44 +14,86 @@
 namespace pb::java {
 namespace {
 
+// The names in `folder` that may be folders or links to one, sorted; none
+// when it cannot be listed.
+std::vector<std::string> folder_names(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    auto listed = fs::list_dir(folder);
+    if (!listed) return names;
+    for (auto& e : *listed)
+        if (e.kind != fs::Kind::File) names.push_back(std::move(e.name));
+    std::sort(names.begin(), names.end()); // listing order is not stable on Linux
+    return names;
+}
+
+// Adds folder/bin/java when that file exists; answers whether it does.
+bool add_if_java(const stdfs::path& folder, const std::string& source, std::vector<Candidate>& out) {
+    auto exe = java_exe_in(folder);
+    if (!fs::exists(exe)) return false;
+    out.push_back({std::move(exe), source});
+    return true;
+}
+
 // Each entry E of root gives E/bin/java when that file exists.
 void add_entries(const stdfs::path& root, const std::string& source, std::vector<Candidate>& out) {
-    auto listed = fs::list_dir(root);
-    if (!listed) return;
-    std::vector<std::string> names;
-    for (auto& e : *listed) names.push_back(std::move(e.name));
-    std::sort(names.begin(), names.end()); // listing order is not stable on Linux
-    for (const auto& name : names) {
-        auto exe = java_exe_in(root / fs::path_from_utf8(name));
-        if (fs::exists(exe)) out.push_back({exe, source});
-    }
+    for (const auto& name : folder_names(root)) add_if_java(root / fs::path_from_utf8(name), source, out);
+}
+
+// The program-files folders: where the environment puts them (the 64-bit one
+// first, also in a 32-bit process), then the usual paths for an environment
+// that does not tell.
+std::vector<stdfs::path> program_files_folders() {
+    std::vector<stdfs::path> folders;
+    std::set<std::string> seen;
+    auto add = [&](const stdfs::path& p) {
+        if (p.is_absolute() && seen.insert(fs::name_key(fs::path_to_utf8(p))).second) folders.push_back(p);
+    };
+    for (const char* name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"})
+        if (auto value = platform::env_var(name)) add(fs::path_from_utf8(*value));
+    for (const char* usual : {"C:\\Program Files", "C:\\Program Files (x86)"}) add(usual);
+    return folders;
 }
 
 // The usual installation folders of Windows: the vendors' folders under
-// both program-files folders, then the user's own.
+// the program-files folders, then the same under the user's own programs,
+// then .jdks in the profile.
 std::vector<stdfs::path> windows_roots() {
     static constexpr const char* kVendors[] = {"Java",    "Eclipse Adoptium", "Microsoft", "Zulu",
                                                "BellSoft", "Amazon Corretto", "Semeru"};
     std::vector<stdfs::path> roots;
-    for (const char* base : {"C:\\Program Files", "C:\\Program Files (x86)"})
-        for (const char* vendor : kVendors) roots.push_back(stdfs::path(base) / vendor);
+    for (const auto& base : program_files_folders())
+        for (const char* vendor : kVendors) roots.push_back(base / vendor);
     if (auto local = platform::known_folder(platform::KnownFolder::LocalAppData))
-        roots.push_back(*local / "Programs" / "Eclipse Adoptium");
+        for (const char* vendor : kVendors) roots.push_back(*local / "Programs" / vendor);
     if (auto profile = platform::known_folder(platform::KnownFolder::Profile)) roots.push_back(*profile / ".jdks");
     return roots;
 }
 
 std::vector<stdfs::path> linux_roots() {
     std::vector<stdfs::path> roots = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java", "/opt/java", "/opt/jdk"};
-    if (auto home = platform::env_var("HOME"); home && !home->empty()) {
-        roots.push_back(fs::path_from_utf8(*home) / ".jdks");
-        roots.push_back(fs::path_from_utf8(*home) / ".sdkman" / "candidates" / "java");
+    // Known also when HOME is unset, and never a relative path.
+    if (auto home = platform::home_dir()) {
+        roots.push_back(*home / ".jdks");
+        roots.push_back(*home / ".sdkman" / "candidates" / "java");
     }
     return roots;
 }
 
 std::vector<stdfs::path> system_roots() {
     return platform::host_os().os_name == platform::windows_os().os_name ? windows_roots() : linux_roots();
+}
+
+// What lies in a system folder is laid out by others: the root may be an
+// installation itself, and an entry without bin/java may hold one a level
+// deeper (a package with only jre/bin/java, an archive unpacked into a folder
+// of its own). Nothing deeper is looked at.
+void add_system_root(const stdfs::path& root, std::vector<Candidate>& out) {
+    const std::string source = "System";
+    add_if_java(root, source, out);
+    for (const auto& name : folder_names(root)) {
+        const auto entry = root / fs::path_from_utf8(name);
+        if (!add_if_java(entry, source, out)) add_entries(entry, source, out);
+    }
 }
 
 // One installation reached by several spellings has one key: its canonical
@@ -82,7 +124,8 @@
             if (fs::exists(java)) out.push_back({java, "PATH"});
         }
     }
-    for (const auto& root : system_roots()) add_entries(root, "System", out);
+    for (const auto& root : system_roots()) add_system_root(root, out);
+    // The launcher lays these out itself: one folder per runtime, no deeper.
     add_entries(runtimes_dir(), "Pebblehorn runtime", out);
     return out;
 }
